When a voice join phase runs past its limit and then moves on, the trace looks the same as for a phase that finished in time. Record in the trace of that move how long the phase ran and its limit, so slow joins can be diagnosed afterwards.

Stalling is worked out only when somebody asks, and no timer runs in this file. _move() overwrites _phaseBeganMonoMs on each move, so the running time of the phase being left is lost at that moment. The lifecycle.phase event carries from, to, attempt, at_ms, owner and why, and none of these says that the from phase overran. A reader would have to subtract at_ms values of neighbouring records and also know the limit of each phase. That subtraction probably fails when a new attempt begins, because the start that sinceAttemptBegan() counts from is then replaced.

I measure the running time at the top of _move(), before the timing restarts, and look up the limit with voicePhaseLimitMs(from). If the phase overran, the same lifecycle.phase event gets two more fields at its end, ran_ms and limit_ms. A separate event would need its own attempt number, and it would use up another place in the trace history, which holds 300 records. Adding both fields to every move would change ordinary records for no benefit. A timer could report a stall while it lasts, but this file deliberately works without one.

Take a phase with a limit of 20,000 ms that is left after 23,500 ms. Today its event ends with why, and nothing marks the delay. With the change, the event also carries ran_ms 23500 and limit_ms 20000. If the same phase is left after 19,999 ms, the event keeps its present six fields. At exactly 20,000 ms the two fields appear, because the bound has to agree with isProgressing(), which should already treat the limit itself as too long.

Phases with limit 0 have no limit, so the limitMs > 0 test keeps them out however long they last. A move to the current phase is treated like any other move, so an overrun is recorded there too. The timeline entries stay as they are. A test with VirtualClock should pin down both sides of the bound, a long stay in a phase without a limit, and a wall clock change that must not produce the fields. The opening comment also has to say that stalling is now checked when a phase is left.

@@ -2,9 +2,9 @@
  * Tracks the phase of a voice join and puts into one word what a session lacks. Each join gets a
  * number, and enter() compares a step's number with the current one before it lets the step
  * through to _move(), which sets the phase, restarts its timing, extends the timeline and emits a
- * trace event. Stalling is worked out when somebody asks, from monotonic time and the limit of the
- * phase; no timer runs here. SessionWholeness judges separately, from values handed to it, and
- * keeps no link to a VoiceLifecycle.
+ * trace event. Stalling is worked out when somebody asks and when a phase is left, from monotonic
+ * time and the limit of the phase; no timer runs here. SessionWholeness judges separately, from
+ * values handed to it, and keeps no link to a VoiceLifecycle.
  */
 #include "core/voice/voice_lifecycle.h"
 
@@ -121,15 +121,21 @@
 void VoiceLifecycle::_move(VoicePhase phase, const QString &owner, const QString &why)
 {
     const VoicePhase from = _phase;
+    // Has to be measured before the timing restarts below.
+    const qint64 ranMs = _clock.monotonicMs() - _phaseBeganMonoMs;
+    const qint64 limitMs = voicePhaseLimitMs(from);
     _phase = phase;
     _phaseBeganAt = _clock.now();
     _phaseBeganMonoMs = _clock.monotonicMs();
     const qint64 at = sinceAttemptBegan();
     _timeline.append({ phase, at, owner, why });
-    VoiceTrace::event(QStringLiteral("lifecycle.phase"),
-        { { QStringLiteral("from"), voicePhaseName(from) }, { QStringLiteral("to"), voicePhaseName(phase) },
-            { QStringLiteral("attempt"), _attempt }, { QStringLiteral("at_ms"), at }, { QStringLiteral("owner"), owner },
-            { QStringLiteral("why"), why } });
+    VoiceTrace::Fields fields { { QStringLiteral("from"), voicePhaseName(from) }, { QStringLiteral("to"), voicePhaseName(phase) },
+        { QStringLiteral("attempt"), _attempt }, { QStringLiteral("at_ms"), at }, { QStringLiteral("owner"), owner },
+        { QStringLiteral("why"), why } };
+    // Only a phase that stalled adds its running time, by the same bound as isProgressing().
+    if (limitMs > 0 && ranMs >= limitMs)
+        fields.append(VoiceTrace::Fields { { QStringLiteral("ran_ms"), ranMs }, { QStringLiteral("limit_ms"), limitMs } });
+    VoiceTrace::event(QStringLiteral("lifecycle.phase"), fields);
 }
 
 int VoiceLifecycle::beginAttempt(const QString &owner, const QString &why)
